Make floating-range fields keep to their own number of decimal places. With a 1 mm/s minimum shown in inch/s and two decimals allowed, leaving the field with too small a value writes 0.0393701, which the validator itself refuses. The tip names that same untypable bound, and a pasted 1e-5 passes as having no decimals. The value written back and the bounds in the tip should be ones the field accepts, in plain notation, wherever the range holds such values and a double can resolve them. Exponent text should be judged by the decimals it really has.

The validator has one rule for decimals, which is that validateDouble refuses a text when decimalsTyped returns more than m_decimals. Two other places produce numbers for the same field without consulting that rule. correctOnLeave writes the reset value with QString::number and the 'g' format at six significant digits, and rangeMessage passes the converted bounds directly to arg. Neither takes m_decimals into account when it formats those numbers.

In stored units this rarely shows, because hosts probably choose bounds that already fit the decimals they ask for. It shows once a bound is converted. Take a speed range of 1 to 1000 mm/s with two decimals, displayed in inch/s. The minimum becomes 1 / 25.4, about 0.03937008, and the maximum about 39.370079. Neither has a two-decimal form, so neither can be typed.

Suppose the user types 0.02 in that field and leaves it. The lower test is true, and with the minimum as the reset value the present code writes "0.0393701". decimalsTyped counts seven digits there, seven is more than two, and the same validator answers Invalid to its own correction. The tip reads "Input range 0.0393701 to 39.3701 ,2 decimal places", which contradicts itself. A correction should leave the field in a good state, and here it does the opposite.

Six significant digits can also round the wrong way. With a minimum of 3 mm/s in inch/s, the bound is about 0.11811024 and the 'g' text is "0.11811", which is slightly below it. Even where six decimals are allowed, that text fails the lower test in correctOnLeave, so leaving the field again corrects it to the same short text. The cause is the same as before: the text is chosen without checking that it still satisfies the bound.

So the fix needs a notion of the range as it can be typed. The lowest usable value is the minimum rounded up to the allowed decimals, and the highest is the maximum rounded down. I put this in typableRange, which takes already converted bounds. In the inch/s example it gives 0.04 and 39.37. The correction becomes "0.04", and the tip reads "Input range 0.04 to 39.37 ,2 decimal places".

The obvious shortcut is to replace the 'g' format with 'f' and m_decimals. That cures the count of decimals but not the bound, since plain rounding can land below the minimum or above the maximum. Changing ConvertDouble instead would be worse. It is public, it describes the bounds as the user sees them, and it is called with any stored value, so it cannot know in which direction to round. Keeping the rounding in local helpers leaves that function and the class declaration as they are.

Calling ceil and floor on the scaled value has a trap of its own. In binary, 0.29 * 100 comes out slightly below 29, so floor would turn a maximum of 0.29 into 0.28. I round to the nearest step first, divide back, and move by one step only if the result really lies outside the bound. Dividing a whole number by the power of ten gives the same double as parsing the decimal text, so the comparison agrees with what a typed value yields, and 0.29 stays 0.29.

The reset value need not be the minimum, so it gets ordinary nearest rounding and is then held between the two typable ends. A plain reset value of 0.125 with two decimals is written as "0.125" today, which is refused. It becomes "0.13" if the range reaches that far. A reset value outside the range now ends up at the nearer end. That is a visible difference, but writing back a value that the field rejects is exactly the fault being removed.

Some ranges contain no usable value at all, for example 0.1 to 0.2 mm/s in inch/s with two decimals, where the lower end rounds up to 0.01 and the upper end down to 0. Showing "0.01 to 0" would be nonsense, so typableRange then returns the bounds unrounded. displayText notices that such a number does not fit the decimals and falls back to the six-digit format used today. The tip still describes the real range in that case.

Formatting needs one more decision. With 'g', a minimum of 1234564 becomes "1.23456e+06", which is 1234560 and so below the minimum. Fixed notation avoids that, and trimming trailing zeros keeps short texts such as "3.94" or "60" as they are. The consequence is that bounds from a million upwards now read as plain digits in the tip and in LastMessage. Very large bounds must not turn into hundreds of digits, so above 2^53 steps, where a double can no longer resolve the decimals, displayText keeps the six-digit form.

decimalsTyped has a related gap. It counts only the digits after a dot, so a pasted "1e-5" counts as zero decimals and gets past a two-decimal limit, although 0.00001 would be refused. In the other direction, "1.234e3" is refused for three decimals although it is 1234. Subtracting the exponent from the digit count, and stopping at zero, judges both by what they mean. The exponent is clamped to ±1000, which is well beyond the range of a double, so the subtraction cannot overflow.

I leave the condition in correctOnLeave alone. Its upper test compares with the stored maximum while the lower one uses the converted minimum, and the comment says that hosts rely on this. My concern is what gets written once a correction has been decided, not when one is due. The integer branch of rangeMessage also stays the same, since decimals play no part in it.

The order in correctOnLeave still matters. m_correctedText is stored before setText, and the edit probably checks the new text at once. Today, in the inch/s case, that check ends in a refusal. Afterwards it should take the accepting path, where a text equal to m_correctedText is presumably recognised so that the correction's message stays up. I would confirm this by reading LastMessage after a correction.

A test should set the ruler unit to inch/s, leave a two-decimal 1 to 1000 mm/s field holding "0.02", and expect "0.04", an Acceptable answer for that text, and the message with 0.04 and 39.37. The 3 mm/s minimum with six decimals should give "0.118111", because 0.11811 is too low. A plain 0.29 maximum should remain 0.29 in the tip. With two decimals, "1e-5" should be Invalid and "1.234e3" Acceptable in a range that includes 1234.

@@ -5,7 +5,9 @@
  * filter on the edit, and eventFilter calls correctOnLeave when the pointer leaves or focus goes;
  * correctOnLeave writes a corrected value back. Both paths turn stored bounds into display units
  * through ConvertInt and ConvertDouble, using the ruler unit code, and report through
- * showMessage's tool tip, which passed and hideMessage take down again.
+ * showMessage's tool tip, which passed and hideMessage take down again. In a floating range the
+ * value written back and the bounds in the tip are rounded into the range at the allowed decimals,
+ * so that both can be typed.
  */
 #include "validator.h"
 
@@ -33,14 +35,16 @@
 int decimalsTyped(const QString &text)
 {
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return 0;
     int count = 0;
     // Only the unbroken run of digits right after the first dot is counted: "1.25" gives 2, and
     // "3." gives 0.
-    for (qsizetype i = dot + 1; i < text.size() && text.at(i).isDigit(); ++i)
+    for (qsizetype i = dot + 1; dot >= 0 && i < text.size() && text.at(i).isDigit(); ++i)
         ++count;
-    return count;
+    // An exponent moves the dot: "1e-5" has 5 decimals, and "1.234e3" has none. The clamp lies far
+    // outside the range of a double and only keeps the subtraction from overflowing.
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const int exponent = mark < 0 ? 0 : qBound(-1000, text.mid(mark + 1).toInt(), 1000);
+    return qMax(0, count - exponent);
 }
 
 QString numberText(const QString &input)
@@ -48,6 +52,63 @@
     QString text = input.trimmed();
     // Percent signs are removed, so a text such as "50%" still parses as 50.
     text.remove(QLatin1Char('%'));
+    return text;
+}
+
+// Whether a double of this size still tells neighbouring steps of the last decimal apart; the
+// limit is 2^53 steps. False for infinities and NaN too.
+bool resolvesDecimals(double value, int decimals)
+{
+    return std::fabs(value) * std::pow(10.0, decimals) < 9007199254740992.0;
+}
+
+// The value rounded to the given decimals, then moved by whole steps of the last decimal.
+double atDecimals(double value, int decimals, int steps = 0)
+{
+    if (!resolvesDecimals(value, decimals))
+        return value;
+    const double scale = std::pow(10.0, decimals);
+    return (std::round(value * scale) + steps) / scale;
+}
+
+struct TypableRange
+{
+    double min;
+    double max;
+};
+
+// The lowest and highest values inside min..max that can be typed with the given decimals.
+TypableRange typableRange(double min, double max, int decimals)
+{
+    // Rounding to nearest first keeps a bound that already fits: 0.29 * 100 is slightly below 29,
+    // and a plain floor would make it 0.28.
+    double low = atDecimals(min, decimals);
+    if (low < min)
+        low = atDecimals(min, decimals, 1);
+    double high = atDecimals(max, decimals);
+    if (high > max)
+        high = atDecimals(max, decimals, -1);
+    // A range narrower than one step may hold no such value; its bounds then stay unrounded.
+    if (low > high)
+        return {min, max};
+    return {low, high};
+}
+
+QString displayText(double value, int decimals)
+{
+    // Also catches -0.0, which would be written with its sign.
+    if (value == 0.0)
+        return QStringLiteral("0");
+    // A value that does not fit the decimals is shown with up to six significant digits.
+    if (!resolvesDecimals(value, decimals) || atDecimals(value, decimals) != value)
+        return QString::number(value, 'g', 6);
+    QString text = QString::number(value, 'f', decimals);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
     return text;
 }
 
@@ -201,8 +262,12 @@
     // The upper test uses the stored maximum while the lower one uses the
     // converted minimum; hosts rely on that asymmetry.
     if (ConvertDouble(m_min) > value || value > m_max || !std::isfinite(value)) {
-        // The reset value is written in display units, with up to six significant digits.
-        m_correctedText = QString::number(ConvertDouble(m_resetValue), 'g', 6);
+        // The reset value is written in display units, rounded to the allowed decimals and kept
+        // inside the range, so that validateDouble accepts it.
+        const TypableRange range =
+            typableRange(ConvertDouble(m_min), ConvertDouble(m_max), m_decimals);
+        const double reset = atDecimals(ConvertDouble(m_resetValue), m_decimals);
+        m_correctedText = displayText(qMax(range.min, qMin(reset, range.max)), m_decimals);
         edit->setText(m_correctedText);
         showMessage(rangeMessage());
     }
@@ -260,7 +325,8 @@
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return Invalid;
-    // Example: with 2 decimals, "1.234" is refused outright, before the range is checked.
+    // Example: with 2 decimals, "1.234" and "1e-3" are refused outright, before the range is
+    // checked.
     if (decimalsTyped(text) > m_decimals) {
         showMessage(rangeMessage());
         return Invalid;
@@ -277,9 +343,12 @@
 {
     if (m_checkKind == CHECK_INT_RANGE)
         return wording("Input range %1 to %2").arg(ConvertInt(m_intMin)).arg(ConvertInt(m_intMax));
+    // Example: 1 mm/s is 0.0393701 inch/s; with 2 decimals the tip names 0.04, the lowest value
+    // that can be typed.
+    const TypableRange range = typableRange(ConvertDouble(m_min), ConvertDouble(m_max), m_decimals);
     return wording("Input range %1 to %2 ,%3 decimal places")
-        .arg(ConvertDouble(m_min))
-        .arg(ConvertDouble(m_max))
+        .arg(displayText(range.min, m_decimals))
+        .arg(displayText(range.max, m_decimals))
         .arg(m_decimals);
 }
 
